Closing a tab and quitting both ask whether to save unsaved changes, but each spells out the same Save/Discard/Cancel message call and interprets the answer in its own way. The two can drift apart when one is adjusted. The question and the meaning of its answers should be defined once for both, with the wording and outcome of each unchanged for the user.

CloseDocument and OnCloseRequested each call ShowMessage with StyleQuestion, OptionSaveDiscardCancel, three empty strings and true, and then decode the integer that comes back. CloseDocument does it with an if/else chain: AnswerSave selects the tab and saves, and anything other than AnswerDiscard returns early. OnCloseRequested puts the same rule into one boolean expression. Both mean that Discard goes on, Save goes on if saving succeeds, and any other answer stops. It takes some reading to see that they agree, and a change to the dialog arguments or to the treatment of an answer has to be made twice.

I put the call and the rule into one function in the unnamed namespace, SettleUnsavedEdits, which takes the question and a save callback and returns whether the caller may go on. Sharing only the ShowMessage call and returning the answer would be smaller, but it would leave the interpretation duplicated, and that is the part most easily got wrong. A private member function would need a declaration in the class, whereas a free function only needs the application passed in. The callback is a std::function, the type FailureGuard::Run already takes for its work.

The two callers differ in what saving means, so that stays with them. CloseDocument passes a lambda that first makes the closing tab current, because SaveCurrent acts on the current tab, and then returns the result of guard.Run. OnCloseRequested passes SaveModified. The callback runs only for AnswerSave, so Discard and Cancel still do not switch tabs or write anything. The question texts also stay with the callers, since one names a file and the other counts documents.

Take tab 2 modified while tab 0 is current. If ShowMessage returns 7, AnswerSave, the present code selects tab 2, runs SaveCurrent and returns early if that throws; the new code does the same through the callback, whose false result makes CloseDocument return. If it returns 9, AnswerCancel, the present code enters the else-if branch and returns, while the new function yields false because 9 is not AnswerDiscard, so the tab stays open and tab 0 stays current. When quitting, 8, AnswerDiscard, sets `*allowed` to true and 9 sets it to false, both before and after.

One behaviour I deliberately keep: in CloseDocument a save counts as successful when guard.Run returns true, meaning nothing was thrown. If the user declines to overwrite a replaced file, SaveCurrent probably returns normally without writing, and the tab then closes anyway. That deserves its own change, because fixing it alters what the user gets. Tests should pin down all three answers for both callers, a throwing save that leaves the tab open, and closing a tab that is not current, where Save must write that tab's document and Cancel must not switch tabs.

@@ -32,6 +32,20 @@
 namespace {
 
 const wchar_t* const HelpTopic = L"Client/dl_preferences_history.html";
+
+// Asks `question` about unsaved edits and tells whether the caller may go on: after Discard
+// always, after Save when `save` succeeds, and after any other answer not at all. `save` runs only
+// when the user chose Save.
+bool SettleUnsavedEdits(const HostKit::HostApplication& application, const QString& question,
+                        const std::function<bool()>& save)
+{
+    const int answer = application.Messages()->ShowMessage(
+        question.toStdWString(), HostKit::MessageService::StyleQuestion,
+        HostKit::MessageService::OptionSaveDiscardCancel, {}, {}, {}, true);
+    if (answer == HostKit::MessageService::AnswerSave)
+        return save();
+    return answer == HostKit::MessageService::AnswerDiscard;
+}
 
 } // namespace
 
@@ -143,18 +157,13 @@
     if (tabs->IsModified(index)) {
         const QString question = tr("\"%1\" has unsaved changes. Save it before closing?")
                                      .arg(QFileInfo(tabs->PathAt(index)).fileName());
-        const int answer = application.Messages()->ShowMessage(
-            question.toStdWString(), HostKit::MessageService::StyleQuestion,
-            HostKit::MessageService::OptionSaveDiscardCancel, {}, {}, {}, true);
-        if (answer == HostKit::MessageService::AnswerSave) {
+        const auto save = [this, tabs, index] {
             // SaveCurrent works on the current tab, which need not be the one being closed.
             tabs->setCurrentIndex(index);
-            if (!guard.Run([this] { dispatcher->SaveCurrent(); }))
-                return;
-        } else if (answer != HostKit::MessageService::AnswerDiscard) {
-            // An answer other than Save or Discard leaves the document open.
+            return guard.Run([this] { dispatcher->SaveCurrent(); });
+        };
+        if (!SettleUnsavedEdits(application, question, save))
             return;
-        }
     }
     tabs->RemoveDocument(index);
 }
@@ -171,11 +180,7 @@
         // three tabs, two of them modified, it is 2.
         const QString question = tr(
             "%n document(s) have unsaved changes. Save them before quitting?", nullptr, modified);
-        const int answer = application.Messages()->ShowMessage(
-            question.toStdWString(), HostKit::MessageService::StyleQuestion,
-            HostKit::MessageService::OptionSaveDiscardCancel, {}, {}, {}, true);
-        *allowed = answer == HostKit::MessageService::AnswerDiscard ||
-                   (answer == HostKit::MessageService::AnswerSave && SaveModified());
+        *allowed = SettleUnsavedEdits(application, question, [this] { return SaveModified(); });
     }
     // Quitting waits for the event loop, since the sender of the signal is still waiting for
     // `*allowed` at this point.
